The access list fuzz target says it aims at /0 networks and at networks one bit beside the first packet's source, but part of that never reaches the rules. An IPv6 network that prints as IPv4, ::/0 above all, is dropped. The IPv4 network 0.0.0.1/32 is written as an IPv6 one. The flipped bit of an IPv4 rule is usually lost again. Every rule should keep its own family, and the flip should always change a network whose prefix is not /0. Each accepted network should also be checked at its own boundaries. The input layout stays as it is.

The target builds every rule twice: once as a TPlainRule with raw bytes, and once as a TLocalServiceRules::TRule whose network goes through text and SetCIDRString. The comparison is only worth something if both forms describe the same network, and if the networks that the opening comment promises really arrive. Neither holds in every case today.

The first cause is the call to AddressToStr. It receives only the sixteen bytes, so it has to guess the family from their value, while the rule already knows its family from the flag byte. An address counts as IPv4 when its first twelve bytes are zero and it is not ::1. For an IPv6 rule with such a network, the text therefore has no colon, and the rule is skipped with a continue.

The most important network lost this way is ::/0. Take a rule with flag byte 10 (IPv6, from LAN) and prefix byte 0. All 128 bits are cleared as host bits, the text comes out without a colon, and neither list receives the rule. This is the very network that the compiled table's own comments single out, because ::/0 would take every IPv4 source if the family were not kept apart. A fuzz target for that table should not be blind to it.

The same guess goes wrong in the other direction for one IPv4 network. With 0.0.0.1/32, the sixteen bytes are those of ::1, so the text is very likely "::1/32". The existing colon test looks only at IPv6 rules and lets it pass. What follows depends on how SetCIDRString treats the set host bits. Either the text is refused and the rule disappears, or the store gets an IPv6 network while the plain rule still says IPv4, and a false alarm becomes possible.

I therefore want the text to follow the rule's family and not the value. IPv6ToStr is declared to give "::0" for the all-zero address, and IPv4ToStr takes the four bytes as a network-order number, which a memcpy from offset 12 provides. With these two functions the rules above become "::0/0" and "0.0.0.1/32". The skip for IPv6 text without a colon then has no purpose and can go.

Admitting ::/0 needs one more condition. SetCIDRString keeps everything when it refuses a text, and a fresh TCIDR is 0.0.0.0/0 with PrefixLength 0. For any other prefix, comparing PrefixLength detects a refusal, but for /0 the untouched default looks like success. If "::0/0" were refused, the store would hold the IPv4 default and the plain list an IPv6 rule. IsIPv6 tells the two apart, since it is set from the family of the accepted text.

I limit that family comparison to prefix 0 on purpose. If a text with a nonzero prefix were taken with the wrong family, that would be a real defect, and it should still show up as a wrong answer instead of being skipped. IPv6 rules with prefix 0 were all dropped before, because their network is all zero, and an IPv4 /0 has IsIPv6 false in either case. The added condition therefore hides nothing that is checked today.

The second cause is the order of the steps around the flip. Bit 5 of the flags flips bit At[4] % 128 of the whole sixteen bytes, but an IPv4 rule then has its first twelve bytes zeroed, and after that the host bits are cleared for both families. For IPv4 only the values 96 to 127 can survive the first step, and only those inside the prefix survive the second. In the other cases the network "one bit beside" is simply equal to the one around the source.

An example: the first packet comes from 10.0.0.5, and the rule is an IPv4 /24 around it with bit 5 set and a first address byte of 10. The present lines flip a bit in byte 1, the memset erases it, and the rule is 10.0.0.0/24, which contains the source. If the number is taken modulo the prefix length and counted from bit 96, it lands on bit 106. That is the 0x20 bit of byte 13, and the rule becomes 10.32.0.0/24, which lies beside the source as intended.

For a /0 there is no prefix bit to flip, so the network stays unchanged and the modulo by zero is avoided. For IPv6 with prefix 128 the result is the same as today. For other prefixes, a stored input with bit 5 set may now describe a different network. That is acceptable, because the bytes keep their places and lengths and only the choice of the bit changes. The description of the input has to say so.

Getting these networks into the table is only half of the work, because something must also ask about them. Packets carry raw source bytes and a VLAN of 0 to 7 or "not known", while a rule's VLAN can be as high as 4094. A rule that uses its own address bytes is rarely hit by any packet, and a high VLAN is never asked for exactly. I want each accepted rule to be asked at its own edges, in its own VLAN and from both sides: its first address, its last address, and the address with the last prefix bit flipped.

These questions go to protocol 6 on port 1. The service on port 2 is given the same Allow and Deny lists, and the packets continue to ask it, so repeating every edge there would mostly cost time. With at most 32 rules, three addresses and two sides, this adds at most 192 checks per input. The expected answer must come from the same reading of the lists as it does for packets, so I move that reading into one place that both use. The rule itself is unchanged: some allow entry matches and no deny entry does.

The edges of low IPv6 networks deserve some thought. The first address of ::/0 is all zero, which counts as an IPv4 source, so the IPv6 rule must not match it, while the last address is all ones and must match. With only an allow rule for ::/0 from LAN, the expected answers from LAN are refused for the first address and allowed for the last. I expect PlainMatch to agree, because it is handed the rule's family and probably derives the source's family as the table does. For a /0 the third address equals the first, which is only a harmless repeat.

What a test should pin down follows from these cases, and the target itself is the test. Useful seeds are a single ::/0 allow rule, the same rule beside a 0.0.0.0/0 deny rule, 0.0.0.1/32 with a packet from ::1, and the flipped /24 above. Each should run through without a trap. The trap on a wrong verdict stays, and the handling of ICMP and unregistered ports is not affected.

@@ -7,12 +7,14 @@
 // edges: networks drawn around the first packet's source (nested, equal or
 // one bit beside it, /0 and /32 or /128 alike), one network under several
 // VLANs and sides, VLAN-bound entries beside any-VLAN ones, askers that do
-// not know the VLAN.
+// not know the VLAN. Every accepted rule is also asked at the edges of its own
+// network: the first and the last address and one just beside it.
 //
 // Input: a rule count byte, then per rule 20 bytes (flags: bit 0 deny,
 // bit 1 from LAN, bit 2 from VPN, bit 3 IPv6, bit 4 the network around the
-// first packet's source instead of the address bytes, bit 5 with the bit
-// numbered by the first address byte flipped; prefix length; VLAN as a
+// first packet's source instead of the address bytes, bit 5 with one bit of
+// the prefix flipped, numbered by the first address byte modulo the prefix
+// length (none for /0); prefix length; VLAN as a
 // signed 16-bit value, where one outside -1 .. 4094 picks -1 .. 7 from its
 // low byte; 16 address bytes), then one or more packets of 21 bytes
 // (protocol, port, 16 source bytes, VLAN byte (bit 7: not known, else
@@ -58,6 +60,62 @@
       return false;
   }
   return FromLAN ? Rule.FromLAN : Rule.FromVPN;
+}
+
+// Allowed when an allow entry matches and no deny entry does.
+corvalin::TServiceAccess PlainAnswer(const std::vector<TPlainRule>& Allow, const std::vector<TPlainRule>& Deny,
+                                     const uint8_t* Peer, int32_t VLAN, bool FromLAN)
+{
+  bool Allowed = false;
+  for (const TPlainRule& Rule : Allow)
+    Allowed = Allowed || PlainMatch(Rule, Peer, VLAN, FromLAN);
+  for (const TPlainRule& Rule : Deny)
+    Allowed = Allowed && !PlainMatch(Rule, Peer, VLAN, FromLAN);
+  return Allowed ? corvalin::saAllowed : corvalin::saRefused;
+}
+
+// The network in the notation of the rule's own family. AddressToStr goes by
+// the value alone: it shows :: as IPv4 and 0.0.0.1 as ::1.
+std::string NetworkText(const TPlainRule& Rule)
+{
+  const std::string Prefix = "/" + std::to_string(Rule.Prefix);
+  if (Rule.IPv6)
+  {
+    corvalin::TIPv4orV6Address Address{};
+    std::memcpy(Address.Bytes, Rule.Network, 16);
+    return corvalin::IPv6ToStr(Address) + Prefix;
+  }
+  uint32_t Value = 0;
+  std::memcpy(&Value, Rule.Network + 12, 4);
+  return corvalin::IPv4ToStr(Value) + Prefix;
+}
+
+// Flips a bit the prefix covers, so that clearing the host bits (or the
+// twelve bytes before an IPv4 address) does not undo it. A /0 has none.
+void FlipPrefixBit(const TPlainRule& Rule, int32_t Number, uint8_t* Bytes)
+{
+  if (Rule.Prefix == 0)
+    return;
+  const int32_t At = (Rule.IPv6 ? 0 : 96) + Number % Rule.Prefix;
+  Bytes[At / 8] ^= static_cast<uint8_t>(0x80 >> (At % 8));
+}
+
+// Asks for the first and the last address of Rule's network and for the one
+// with the last prefix bit flipped, in the rule's VLAN and from both sides.
+void CheckEdges(const TLocalServiceRules& Rules, const std::vector<TPlainRule>& Allow,
+                const std::vector<TPlainRule>& Deny, const TPlainRule& Rule)
+{
+  uint8_t Peers[3][16];
+  for (uint8_t* Peer : Peers)
+    std::memcpy(Peer, Rule.Network, 16);
+  for (int32_t Bit = (Rule.IPv6 ? 0 : 96) + Rule.Prefix; Bit < 128; ++Bit)
+    Peers[1][Bit / 8] |= static_cast<uint8_t>(0x80 >> (Bit % 8));
+  FlipPrefixBit(Rule, Rule.Prefix - 1, Peers[2]);
+  for (const uint8_t* Peer : Peers)
+    for (const bool FromLAN : {false, true})
+      if (Rules.Check(6, 1, Peer, Rule.VLAN, FromLAN).Access !=
+          PlainAnswer(Allow, Deny, Peer, Rule.VLAN, FromLAN))
+        __builtin_trap();
 }
 
 } // namespace
@@ -88,7 +146,7 @@
     corvalin::TIPv4orV6Address Address{};
     std::memcpy(Address.Bytes, (At[0] & 16) ? FirstPacket + 2 : At + 4, 16);
     if (At[0] & 32)
-      Address.Bytes[At[4] % 128 / 8] ^= static_cast<uint8_t>(0x80 >> (At[4] % 8));
+      FlipPrefixBit(Plain, At[4], Address.Bytes);
     if (!Plain.IPv6)
       std::memset(Address.Bytes, 0, 12);
     // Host bits cleared, so the text is a network.
@@ -96,13 +154,12 @@
     for (int32_t Bit = Offset + Plain.Prefix; Bit < 128; ++Bit)
       Address.Bytes[Bit / 8] &= static_cast<uint8_t>(~(0x80 >> (Bit % 8)));
     std::memcpy(Plain.Network, Address.Bytes, 16);
-    std::string Text = corvalin::AddressToStr(Address);
-    if (Plain.IPv6 && Text.find(':') == std::string::npos)
-      continue; // an IPv6 network the text would show as IPv4
     TLocalServiceRules::TRule Rule;
     Rule.Network.EmptyMeansAny = false;
-    Rule.Network.SetCIDRString(Text + "/" + std::to_string(Plain.Prefix));
-    if (Rule.Network.PrefixLength != Plain.Prefix)
+    Rule.Network.SetCIDRString(NetworkText(Plain));
+    // A refused text leaves 0.0.0.0/0, which only the family tells from ::/0.
+    if (Rule.Network.PrefixLength != Plain.Prefix ||
+        (Plain.Prefix == 0 && Rule.Network.IsIPv6 != Plain.IPv6))
       continue;
     Rule.VLANID = Plain.VLAN;
     Rule.FromLAN = Plain.FromLAN;
@@ -122,6 +179,10 @@
   TLocalServiceRules Rules;
   Rules.ReplaceService("fuzz", 6, 1, false, Allow, Deny);
   Rules.ReplaceService("any", 0, 2, false, Allow, Deny);
+  for (const TPlainRule& Rule : PlainAllow)
+    CheckEdges(Rules, PlainAllow, PlainDeny, Rule);
+  for (const TPlainRule& Rule : PlainDeny)
+    CheckEdges(Rules, PlainAllow, PlainDeny, Rule);
   for (; At + PacketBytes <= Data + Size; At += PacketBytes)
   {
     const uint8_t Protocol = At[0] % 4 == 0 ? 1 : At[0];
@@ -135,14 +196,7 @@
     if (Protocol == 1 || Protocol == 58)
       Expected = corvalin::saAllowed;
     else if ((Protocol == 6 && Port == 1) || Port == 2)
-    {
-      bool Allowed = false;
-      for (const TPlainRule& Rule : PlainAllow)
-        Allowed = Allowed || PlainMatch(Rule, Peer, VLAN, FromLAN);
-      for (const TPlainRule& Rule : PlainDeny)
-        Allowed = Allowed && !PlainMatch(Rule, Peer, VLAN, FromLAN);
-      Expected = Allowed ? corvalin::saAllowed : corvalin::saRefused;
-    }
+      Expected = PlainAnswer(PlainAllow, PlainDeny, Peer, VLAN, FromLAN);
     else
       Expected = corvalin::saUnregistered;
     if (Verdict.Access != Expected)
